The distances at which a detached window stands from its screen edge are spelled out in three separate switches: one for collapsing, one for sliding out, and one for sliding out beside a desktop panel. The last two repeat the same tab distances, so tuning one edge means finding and signing several numbers consistently, and a missed one goes unnoticed. Please state the distances for each edge once, named for what they mean, and have all three movements use them. Every window must still land exactly where it does today, with and without a tab.

The placement of a docked window is decided in `dockNow`, `Undock` and `standAgainstPanel`, and each of them has its own `switch (edge)` with four cases. Every case calls `Twips::setLeft` or `Twips::setTop` with a sum made of a screen coordinate, sometimes the window's width or height, and a literal chosen by `tab`. That makes twelve sums for what is really one geometric rule applied to four edges.

The literals are the awkward part. Their signs depend on the direction of the edge as well as on their meaning, so the same idea looks different from case to case. In `dockNow` the strip that stays in view is `60` at the left and `-40` at the right, while the gap behind a tab is `-120` at the left and `240` at the right. Someone who wants a wider strip has to work out from each sum which sign means "into view".

There is also real duplication. `Undock` uses 220, 200, 150 and 120 as the tab distances for left, right, top and bottom, and `standAgainstPanel` uses the same four numbers again. The comment in `standAgainstPanel` says that a window with a tab stands as far in from a panel as from a bare edge. At present that holds only because two lists of numbers happen to agree; if one is changed alone, the window moves differently beside a panel and nothing points to the mistake.

I want a small table with one row per edge and four positive distances: the strip kept in view, the distance beyond the edge when a tab stands for the window, the overhang of an open window without a tab, and the gap of an open window with a tab. From the present sums the left row is 60, 120, 120, 220, the right row 40, 240, 200, 200, the top row 40, 120, 100, 150 and the bottom row 40, 120, 50, 120. With all of them positive, the sign comes from the movement and not from the edge.

Two placement rules are then enough. An open window stands a gap inward from a line: at the left and top its coordinate is the line plus the gap, and at the right and bottom it is the line minus the window's size minus the gap. A collapsed window keeps a certain amount in view: at the left and top that is the line minus the size plus the amount, and at the right and bottom just the line minus the amount. A negative gap is an overhang, and a negative amount in view means the window stands wholly beyond the edge.

I considered a single rule that expresses a collapsed window as an open one with a gap of the visible amount minus the size. It is shorter, but at the right edge it subtracts the size and then adds it back, which the present code never does. `Twips` works in doubles and sizes need not be whole, so that detour could bring in a rounding difference. `CollapsedLeft` and `CollapsedTop` are compared for equality later, so I prefer two rules that perform the same operations in the same order as today.

Some values confirm it. For a window 3000 wide with `VirtualLeft` 0, the present `dockNow` computes 0 - 3000 + 60 = -2940 without a tab and 0 - 3000 - 120 = -3120 with one. The new rule takes the left row and computes the line minus the size plus 60, or plus -120, which gives the same -2940 and -3120. At the right edge with `MonitorRight` at 28800, the old sums give 28760 and 29040, and the new ones give 28800 - 40 and 28800 - (-240), which are equal to them.

Sliding out works the same way. For a window 3000 high with `VirtualBottom` 16200, `Undock` gives 16200 - 3000 + 50 = 13250 without a tab and 13080 with one. The new form computes 16200 - 3000 - (-50) and 16200 - 3000 - 120, so the examples in the comment above `Undock` stay correct. Beside a left panel that ends at 600, the window still goes to 600, or to 820 with a tab, because the panel case passes 0 or the shared tab gap.

The moment of measuring matters in `dockNow`. It reads the width and height before it calls `hide()` or `setParkedPlace(true)`, and I do not want to find out whether either call can affect the size. I therefore measure the size across the edge at the same point as now and pass it to the collapsing rule. The screen line, on the other hand, is still read after parking, as the present switch does with `MainModule::MonitorRight(this)`. In `Undock` and `standAgainstPanel` nothing hides or parks the window before the move, so the open rule can measure for itself.

The screen line itself keeps a switch, because the four edges read from different places: `VirtualLeft`, `MonitorRight`, `VirtualTop` and `VirtualBottom`. The right edge deliberately uses the window's monitor and not the virtual screen, and I leave that as it is. `standAgainstPanel` does not need this switch, since `MainModule::PanelSide` already gives it the line.

The table is indexed by the edge value, so it depends on the order Left, Right, Top, Bottom as well as on the values being consecutive. The comment on `isEdge` now speaks of switches whose default case means Bottom, and that should be reworded to cover the table too. An edge that fails the test must never reach the table. `dockNow` and `Undock` look up the distances only inside their `isEdge(edge)` blocks, and `standAgainstPanel` is called from within the one in `Undock`.

An invalid edge needs one more check in `dockNow`, because the size is now measured before the test. The measuring helper only chooses between width and height, so an edge of 0 yields the height, which is then never used. It does not touch the table, and the rest of `dockNow` still runs for such a window as it does now.

I keep `standAgainstPanel` as a member with the same signature, because the class already declares it and its comment explains a case worth its own name. The new helpers belong in the file's anonymous namespace next to `isEdge`, as plain functions on a `QWidget`. That way the class declaration does not change, and callers such as the one in the tab code that calls `dockNow` on another window notice nothing.

Tests should pin down the coordinates, not the table. For each of the four edges, with and without a tab, a case can set a known size, dock the window, check the coordinate across the edge and then undock it and check again. That makes sixteen values, and they should hold equally before and after this work. A panel case for one edge, comparing its tab gap with that of a bare edge, would guard the agreement that is only a coincidence of literals today.

@@ -21,10 +21,72 @@
 
 namespace {
 
-// The range test needs Left to Bottom to be consecutive values. The switches on an edge also lean
-// on it, since their default case stands for Bottom.
+// The range test needs Left to Bottom to be consecutive values. The table in distancesAt needs
+// their order too: Left, Right, Top, Bottom. In screenSide the default case stands for Bottom.
 bool isEdge(int32_t edge) {
     return edge >= ScreenEdge::Left && edge <= ScreenEdge::Bottom;
+}
+
+// How a docked window stands to its edge, in twips across the edge; all are positive.
+struct EdgeDistances {
+    int32_t strip;    // collapsed without a tab: the part that stays in view
+    int32_t beyond;   // collapsed behind a tab: the gap between the edge and the window
+    int32_t overhang; // open without a tab: the part that reaches past the screen edge
+    int32_t tabGap;   // open with a tab: the room between the edge (or panel) and the window
+};
+
+// Only for an edge that isEdge accepts.
+const EdgeDistances &distancesAt(int32_t edge) {
+    static constexpr EdgeDistances distances[] = {
+        {60, 120, 120, 220}, // Left
+        {40, 240, 200, 200}, // Right
+        {40, 120, 100, 150}, // Top
+        {40, 120, 50, 120},  // Bottom
+    };
+    return distances[edge - ScreenEdge::Left];
+}
+
+bool isLeftOrTop(int32_t edge) {
+    return edge == ScreenEdge::Left || edge == ScreenEdge::Top;
+}
+
+bool isLeftOrRight(int32_t edge) {
+    return edge == ScreenEdge::Left || edge == ScreenEdge::Right;
+}
+
+double sizeAcross(const QWidget *w, int32_t edge) {
+    return isLeftOrRight(edge) ? Twips::width(w) : Twips::height(w);
+}
+
+void setPlaceAcross(QWidget *w, int32_t edge, double place) {
+    if (isLeftOrRight(edge))
+        Twips::setLeft(w, place);
+    else
+        Twips::setTop(w, place);
+}
+
+// The line of the bare screen edge.
+double screenSide(const QWidget *w, int32_t edge) {
+    switch (edge) {
+    case ScreenEdge::Left:
+        return MainModule::VirtualLeft();
+    case ScreenEdge::Right:
+        return MainModule::MonitorRight(w);
+    case ScreenEdge::Top:
+        return MainModule::VirtualTop();
+    default:
+        return MainModule::VirtualBottom();
+    }
+}
+
+// Open: the window begins `gap` twips in from the line `side`; a negative gap reaches past it.
+void standInside(QWidget *w, int32_t edge, double side, double gap) {
+    setPlaceAcross(w, edge, isLeftOrTop(edge) ? side + gap : side - sizeAcross(w, edge) - gap);
+}
+
+// Collapsed: `inView` twips of the window show; a negative value leaves it wholly beyond `side`.
+void standBeyond(QWidget *w, int32_t edge, double side, double size, double inView) {
+    setPlaceAcross(w, edge, isLeftOrTop(edge) ? side - size + inView : side - inView);
 }
 
 } // namespace
@@ -61,7 +123,8 @@
 // view: with VirtualLeft 0, a window 3000 wide docked left goes to -2940 and shows its last 60
 // twips. With a tab it goes to -3120, wholly beyond the edge.
 void frmContainer::dockNow() {
-    const double width = Twips::width(this), height = Twips::height(this);
+    // Measured before the window is hidden or parked.
+    const double size = sizeAcross(this, ContainerDockedWhere);
     const bool tab = mnuTab->isChecked();
     const int32_t edge = ContainerDockedWhere;
     if (isEdge(edge)) {
@@ -71,20 +134,9 @@
             hide();
         else
             setParkedPlace(true);
-        switch (edge) {
-        case ScreenEdge::Left:
-            Twips::setLeft(this, MainModule::VirtualLeft() - width + (tab ? -120 : 60));
-            break;
-        case ScreenEdge::Right:
-            Twips::setLeft(this, MainModule::MonitorRight(this) + (tab ? 240 : -40));
-            break;
-        case ScreenEdge::Top:
-            Twips::setTop(this, MainModule::VirtualTop() - height + (tab ? -120 : 40));
-            break;
-        default:
-            Twips::setTop(this, MainModule::VirtualBottom() + (tab ? 120 : -40));
-            break;
-        }
+        const EdgeDistances &distances = distancesAt(edge);
+        standBeyond(this, edge, screenSide(this, edge), size,
+                    tab ? -distances.beyond : distances.strip);
     }
     // Runs without a valid edge too: the window is then marked collapsed where it stands. Clearing
     // TopmostDropped lets TimerHide_Timer drop the topmost state again once the window is open.
@@ -112,27 +164,14 @@
 // high with VirtualBottom 16200, it goes to 13250 and reaches 50 twips below. With a tab it goes
 // to 13080, leaving a gap of 120.
 void frmContainer::Undock() {
-    const double width = Twips::width(this), height = Twips::height(this);
     const bool tab = mnuTab->isChecked();
     const int32_t edge = ContainerDockedWhere;
     if (isEdge(edge)) {
         if (MainModule::PanelOnEdge(this, static_cast<int16_t>(edge)))
             standAgainstPanel(edge, tab);
         else
-            switch (edge) {
-            case ScreenEdge::Left:
-                Twips::setLeft(this, MainModule::VirtualLeft() + (tab ? 220 : -120));
-                break;
-            case ScreenEdge::Right:
-                Twips::setLeft(this, MainModule::MonitorRight(this) - width + (tab ? -200 : 200));
-                break;
-            case ScreenEdge::Top:
-                Twips::setTop(this, MainModule::VirtualTop() + (tab ? 150 : -100));
-                break;
-            default:
-                Twips::setTop(this, MainModule::VirtualBottom() - height + (tab ? -120 : 50));
-                break;
-            }
+            standInside(this, edge, screenSide(this, edge),
+                        tab ? distancesAt(edge).tabGap : -distancesAt(edge).overhang);
         // Released only after the window has been moved back, so the move itself still happens
         // under the parked state.
         setParkedPlace(false);
@@ -157,21 +196,7 @@
     // The panel's side replaces the screen edge in the sums: with a left panel ending at 600 the
     // window goes to 600, or to 820 with a tab.
     const double side = MainModule::PanelSide(this, edge16);
-    const double width = Twips::width(this), height = Twips::height(this);
-    switch (edge) {
-    case ScreenEdge::Left:
-        Twips::setLeft(this, side + (tab ? 220 : 0));
-        break;
-    case ScreenEdge::Right:
-        Twips::setLeft(this, side - width - (tab ? 200 : 0));
-        break;
-    case ScreenEdge::Top:
-        Twips::setTop(this, side + (tab ? 150 : 0));
-        break;
-    default:
-        Twips::setTop(this, side - height - (tab ? 120 : 0));
-        break;
-    }
+    standInside(this, edge, side, tab ? distancesAt(edge).tabGap : 0);
 }
 
 // With the transparent option on, the opacity is left as it is.
